The route tests for refused and failed compute and settlement requests mostly look at the answer, not at what the request did. The seed-node test promises that nothing is relayed, yet a relay could never be noticed there. The settlement gate cases compare status and error but not the ledger, and the failed-job test leaves the status of two answers unchecked. Please make these tests fail when a refused or failed request still leaves a job record, a relayed settlement, a settlement audit event or moved reserve credits, and let a failure point to the request responsible.

The weakness is clearest in `ComputeExecuteOnSeed`. Its test is called `NoContributorAndNoRelay`, but the second half of that name is backed by no check. The body looks at the status, `success`, the error, `job` and `active_job`, and then stops. The node is built as `ApiNode seed(true)`, and I know that `ApiNode` without seed ports points at a closed port. If the node did try to relay, the connection would be refused and the test would still pass.

The other refusal tests have milder forms of the same fault. In `RefusalsRunNothing` the history and scratch checks come once, after the loop, so a leftover record is noticed but not tied to the body that caused it. In `GateAndBody` a refused settlement is judged by status and error text alone. In `AFailedJobAnswers200AndRelaysNothing` the policy refusal has no status check, and the `{oops` request is checked only for its error text.

For the seed test I want something that listens where a relay would go. The `ComputeExecute` fixture already has that: a scripted peer called `seed` and `relayed_settlements()`, which picks the settle-compute requests out of what the peer received. So I build the node in the test as `ApiNode seed_node(true, {seed.port()})` and require `relayed_settlements()` to be empty. The local variable needs a new name, because `seed` is now the peer.

I could move the test into the `ComputeExecute` suite, but that changes its full name for anyone who filters by it. An alias, `using ComputeExecuteOnSeed = ComputeExecute`, lets `TEST_F` use the fixture and keeps the name `ComputeExecuteOnSeed.NoContributorAndNoRelay`. The fixture also builds its ordinary node, which this test does not use. That is a small cost compared with a second copy of the scripted peer.

This test still covers a refused job only. I do not add a successful job on a seed node, because what a seed needs before it accepts a contributor is probably decided in the job pipeline, and I would be guessing at the setup. The test now checks both halves of its name for the request it sends, and that is the part I can state with confidence.

The relay is only one trace of a settlement; the audit log is the other. The successful-job test already expects the newest audit record to be `JOB_VERIFIED_AND_SETTLED`. I add `settled_in_audit`, which counts the records of that type, and expect zero after each failed job. A check for absence is only as good as the name it searches for, so the event name becomes one constant, `kSettledEvent`, which the successful case compares against as well. If the event is ever renamed, the successful case fails and the zero counts cannot quietly lose their meaning.

In the failed-job test I repeat the relay and audit checks after each request instead of once near the end. The policy refusal must answer 200, as the test's own name says of failed jobs. The `{oops` request must answer 400, which is the status the settlement route gives with the same `Invalid JSON body` text. I also compare the length of the node's job history before and after `{oops`. The policy refusal does leave one entry, so an expectation of an empty history would be wrong at that point.

For settlements, the ledger is what matters. The ledger offers `reserve_balances()`, which returns the balances of the reserved accounts as a map, so one `EXPECT_EQ` on the map before and after a request covers them all. I prefer that to listing single accounts, since a partly applied settlement could touch a reserve that a hand-written list forgets. It goes into a small helper, `reserves_of`, because two tests need it.

Take the gate case where `10.9.9.9` posts `{}` to the ordinary node. Suppose the handler settled first and answered 403 afterwards. Under the present lines the status is 403 and the error matches `kNodeSettlementDenied`, so the case passes although 2.0 credits have left the community reserve. Under the new lines `reserves_of` differs from the value taken before the call, and the case fails with its peer and body in the trace. With a correct handler both maps are equal and the case passes.

That comparison needs a counterpart, or it could pass simply because `{}` never moves anything. The last case supplies it: `::1` posts the same `{}` and gets 200. There I now expect `success` to be true and the community reserve to fall by 2.0, the default reward. The same body therefore moves credits when it is accepted and none when it is refused. I use `EXPECT_NEAR` with 1e-9 for the accepted case, because a subtraction is involved, and exact equality for the refused ones, where the balances should not be touched at all.

The reserves do not show whether an account was made. A settlement that names new accounts can create them, so I add two refused cases, one per node, whose body names `user:a` and `user:b`. `balance` gives -1 for an unknown account, and no case in this table should create either of them, so I expect -1.0 for both after each request, the accepted one included.

`ARefusedSettlementIsAnsweredAsRefused` needs different handling. There `user:y` ends at 0.0 and not at -1, so the account does exist after the refusal, and a comparison of the whole account list would wrongly fail. Comparing the reserves is the right scope. I take the snapshot after `fund(kRewards, 0.5)`, so it holds the 0.5 that must survive.

I also want to show that the refusal leaves nothing half done. After raising the community reserve to 5.0, I send the same body again and expect 200, 3.0 left in the reserve and 1.58 for `user:y`, which is 0.79 of the default 2.0. If the refused attempt had stayed queued and were applied later, the reserve would end at 1.0 and `user:y` at 3.16. The present lines stop after the refusal and could not tell the two apart.

In `RefusalsRunNothing` I move the two checks into the loop. The last iteration asks exactly what the present lines ask after the loop, so nothing is loosened, and a leftover from the `a/b` job id is now reported under that body. The comment about checking all refusals together has to change with it. No existing expectation is dropped in any of these tests, and the new ones rely on behaviour that the routes should already have, so I expect them to pass with the program as it stands.

@@ -39,6 +39,25 @@
 bool scratch_left(const std::filesystem::path& data_dir) {
   return std::ranges::any_of(std::filesystem::directory_iterator(data_dir),
                              [](const auto& e) { return e.path().filename().string().starts_with("scratch_"); });
+}
+
+// The audit event of a job that was verified and settled. The tests that expect it and the tests
+// that expect none share this name, so that a renamed event cannot make the latter pass idly.
+constexpr char kSettledEvent[] = "JOB_VERIFIED_AND_SETTLED";
+
+// The number of settlement events in the node's audit log.
+std::ptrdiff_t settled_in_audit(ApiNode& node) {
+  const auto records = node.audit_records();
+  return std::ranges::count_if(records, [](const json::Value& record) {
+    const std::string* type = record.get_string("event_type");
+    return type && *type == kSettledEvent;
+  });
+}
+
+// The balances of the reserved accounts. Taken before and after a refused settlement, the two
+// must be equal.
+ledger::ReserveBalances reserves_of(ApiNode& node) {
+  return node.state->ledger->with([](ledger::Ledger& l) { return l.reserve_balances(); });
 }
 
 // ---- POST /api/p2p/compute -----------------------------------------------------
@@ -61,18 +80,18 @@
       // Not arithmetic, and no model file on this node.
       {R"({"prompt":"Tell me a story"})", 500, "Local neural model weights (Llama-3.2-1B-Tolvex.gguf) not found in "},
   };
-  // All cases run against one node. The checks after the loop therefore cover every refusal
-  // together.
+  // All cases run against one node. What a refusal leaves behind is checked after each of them,
+  // so that a leftover is reported under the body that caused it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto r = node.post("/api/p2p/compute", c.body);
     EXPECT_EQ(r.status, c.status) << r.raw;
     EXPECT_TRUE(r.error().starts_with(c.error_start)) << r.error();
-  }
-  // Neither the 500 from the unusable job id "a/b" nor the 500 from the missing model leaves a
-  // history entry or a scratch directory behind.
-  EXPECT_TRUE(node.state->job_history->copy().empty()) << "no record for a refused or failed job";
-  EXPECT_FALSE(scratch_left(node.data_dir()));
+    // Neither the 500 from the unusable job id "a/b" nor the 500 from the missing model leaves a
+    // history entry or a scratch directory behind.
+    EXPECT_TRUE(node.state->job_history->copy().empty()) << "no record for a refused or failed job";
+    EXPECT_FALSE(scratch_left(node.data_dir()));
+  }
 }
 
 TEST(P2pCompute, AnswersWithProofPriceAndRecord) {
@@ -239,7 +258,7 @@
     // was run for, which is the reserve whenever none was given.
     auto audit = node.audit_records();
     ASSERT_FALSE(audit.empty());
-    EXPECT_EQ(*audit.back().get_string("event_type"), "JOB_VERIFIED_AND_SETTLED");
+    EXPECT_EQ(*audit.back().get_string("event_type"), kSettledEvent);
     EXPECT_EQ(*audit.back().find("details")->get_string("contributor"), c.audit_contributor);
 
     auto settlements = relayed_settlements();
@@ -258,31 +277,48 @@
   // A model-missing failure leaves no job and no history entry.
   EXPECT_TRUE(r.body.find("job")->is_null());
   EXPECT_TRUE(history_of(r).empty());
+  // It is neither settled here nor relayed to the seed.
+  EXPECT_EQ(settled_in_audit(node), 0);
+  EXPECT_TRUE(relayed_settlements().empty());
 
   // A policy refusal, by contrast, is recorded: it adds one "Policy Blocked" history entry and
   // appears as `job`.
   r = node.post("/api/compute/execute", R"({"prompt":"Launch background stratum+tcp://pool.example:3333 with xmrig"})");
+  ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.body.get_bool("success"), false);
   EXPECT_TRUE(r.error().starts_with("Policy Rejection (5/6 rules passed): ")) << r.error();
   ASSERT_EQ(history_of(r).size(), 1u);
   EXPECT_EQ(*r.body.find("job")->get_string("type"), "Policy Blocked (Confidential Query)");
-  // Neither failure relays a settlement to the seed.
+  // The record is all it leaves: no settlement, here or at the seed.
+  EXPECT_EQ(settled_in_audit(node), 0);
   EXPECT_TRUE(relayed_settlements().empty());
 
-  EXPECT_EQ(node.post("/api/compute/execute", "{oops").error(), "Invalid JSON body");
-}
-
-TEST(ComputeExecuteOnSeed, NoContributorAndNoRelay) {
-  // A seed node.
-  ApiNode seed(true);
-  auto r = seed.post("/api/compute/execute", R"({"prompt":"What is 6 * 7?","mode":"byoh_private"})");
+  // A body that does not parse runs no job at all, so the history keeps its length.
+  const auto recorded = node.state->job_history->copy().size();
+  r = node.post("/api/compute/execute", "{oops");
+  EXPECT_EQ(r.status, 400) << r.raw;
+  EXPECT_EQ(r.error(), "Invalid JSON body");
+  EXPECT_EQ(node.state->job_history->copy().size(), recorded);
+  EXPECT_EQ(settled_in_audit(node), 0);
+  EXPECT_TRUE(relayed_settlements().empty());
+}
+
+// The same fixture for a node that is a seed itself: the scripted peer records what it would relay.
+using ComputeExecuteOnSeed = ComputeExecute;
+
+TEST_F(ComputeExecuteOnSeed, NoContributorAndNoRelay) {
+  // A seed node whose seed port is the scripted peer's. On a closed port a relay would go unseen.
+  ApiNode seed_node(true, {seed.port()});
+  auto r = seed_node.post("/api/compute/execute", R"({"prompt":"What is 6 * 7?","mode":"byoh_private"})");
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.body.get_bool("success"), false);
   // On the seed, "byoh_private" with no contributor is refused with the shared message. It leaves
   // no job and no active job behind.
   EXPECT_EQ(r.error(), jobs::kNoContributorMessage);
   EXPECT_TRUE(r.body.find("job")->is_null());
-  EXPECT_FALSE(seed.state->active_job->copy());
+  EXPECT_FALSE(seed_node.state->active_job->copy());
+  EXPECT_EQ(settled_in_audit(seed_node), 0);
+  EXPECT_TRUE(relayed_settlements().empty());
 }
 
 // ---- POST /api/ledger/settle-compute ----------------------------------------------
@@ -305,16 +341,31 @@
       {&seed, "10.9.9.9", "{}", 403, std::string(server::kSeedSettlementDenied)},
       {&node, "127.0.0.1", "{bad", 400, "Invalid JSON body"},
       {&seed, "10.2.2.2", "{bad", 400, "Invalid JSON body"},  // a recently seen peer passes the gate
+      // New accounts named in a refused settlement are not made.
+      {&node, "10.9.9.9", R"({"requester":"user:a","contributor":"user:b","reward_credits":5})", 403,
+       std::string(server::kNodeSettlementDenied)},
+      {&seed, "10.9.9.9", R"({"requester":"user:a","contributor":"user:b","reward_credits":5})", 403,
+       std::string(server::kSeedSettlementDenied)},
       {&node, "::1", "{}", 200, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.peer + " " + c.body);
+    const auto reserves_before = reserves_of(*c.at);
+    const double rewards_before = c.at->balance(kRewards);
     // The third argument is the caller address the gate judges.
     auto r = c.at->post("/api/ledger/settle-compute", c.body, c.peer);
     EXPECT_EQ(r.status, c.status) << r.raw;
     if (c.status != 200) {
       EXPECT_EQ(r.error(), c.error);
+      EXPECT_EQ(reserves_of(*c.at), reserves_before) << "a refused settlement moves no credits";
+    } else {
+      // The "{}" refused above does move credits once it is let in: the default 2.0.
+      EXPECT_EQ(r.body.get_bool("success"), true);
+      EXPECT_NEAR(rewards_before - c.at->balance(kRewards), 2.0, 1e-9);
     }
+    // -1: no such account.
+    EXPECT_EQ(c.at->balance("user:a"), -1.0);
+    EXPECT_EQ(c.at->balance("user:b"), -1.0);
   }
 }
 
@@ -389,6 +440,7 @@
   ApiNode node;
   // 0.5 is less than the default reward of 2.0 that this reserve must pay.
   node.fund(kRewards, 0.5);
+  const auto reserves_before = reserves_of(node);
   auto r = node.post("/api/ledger/settle-compute", R"({"requester":"user:x","contributor":"user:y"})");
   EXPECT_EQ(r.status, 400) << r.raw;
   // The refusal is a 400 that names the shortfall. No balance moves, so the would-be contributor
@@ -396,6 +448,15 @@
   EXPECT_EQ(r.error(), "Insufficient funds in account reserve:community_rewards: requested 2, available 0.5");
   EXPECT_EQ(node.balance(kRewards), 0.5);
   EXPECT_EQ(node.balance("user:y"), 0.0);
+  EXPECT_EQ(reserves_of(node), reserves_before);
+
+  // Nothing of the refused attempt is left over: once the reserve can pay, the same request is
+  // settled exactly once.
+  node.fund(kRewards, 5.0);
+  r = node.post("/api/ledger/settle-compute", R"({"requester":"user:x","contributor":"user:y"})");
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_NEAR(node.balance(kRewards), 3.0, 1e-9);
+  EXPECT_NEAR(node.balance("user:y"), 1.58, 1e-9);
 }
 
 }  // namespace
